A socket notification that arrives while a session's events are held loses its error. Once delivery resumes, a refused connection is announced like a successful one and the session can even be marked connected, and a reset connection looks like an ordinary close. Held notifications that came with an error should be delivered with an error after the hold, whether SuspendEvents or a running handler caused it. If several failures with different errors are held, the first number may stand for all of them. Events that arrived clean stay clean, still one message per event, in today's order.

The weak spot is the branch of NotificationWindowProc that runs when session->suspended is set. It ORs the low word of lParam into session->pendingEvents and does nothing with number, although number has just been read from the high word. The comment there says so openly: only the bits are kept and the error is dropped.

SuspendEvents completes the loss. On resuming it walks kRepostOrder and calls PostNotification with the bare bit, so the high word of the posted message is zero. When that message comes back to NotificationWindowProc, number is 0, error stays 0, and the notification counts as a success.

For a connect this is more than a missing detail. The FD_CONNECT branch of HandleNotification sets current->connected and makes the state kStateIdle when error is 0. A connection refused during a hold therefore ends up as a session that believes it is connected, and the application learns the truth only when a later operation fails. For a close, the application cannot tell a reset from an orderly end.

Take a connect refused with 10061 while the session is held. The socket library's lParam is 0x274D0010. Today pendingEvents becomes 0x10, resuming posts 0x00000010, and the session is marked connected. With the error kept, pendingEvents becomes 0x274D1010 and resuming posts 0x274D0010, which is exactly the message that arrived. The error is then stored for the thread and passed to HandleNotification, and the session is not marked connected.

Holds are not rare, because RaiseEvent holds the session's events around every handler it calls. A handler that pumps messages, for instance to show a dialog, can receive the close of its own session during that time. The frame, IMAP and NNTP controls also call SuspendEvents with true themselves. All of these holds end in the same resume loop, so correcting the hold and the resume covers them together.

The question is where to keep the error. A side table keyed by socket or handle would hold one error per event, but its entries would have to be dropped when a session is released or its pending bits are cleared elsewhere, and a reused socket number could pick up an old failure. ClientSession has no field for an error. However, pendingEvents is a 32-bit value of which only six bits name events that are ever posted again, so I put the error in the unused part. It then lives and dies with the bits it belongs to, including at the existing pendingEvents = 0.

The layout has three parts. Bits 0 to 5 remain the events, so a test such as pendingEvents & bit works as before. Bits 8 to 13 repeat the event bits for those that came with an error. The high word holds the error number, in the same position as in lParam, so rebuilding a message is a mask and an OR. The error parts are set only together with an event bit, so a test of pendingEvents against 0 keeps its meaning. Any other code that reads the field probably uses such tests, but that still has to be checked.

The separate marks are needed because a clean event and a failed one can be held together. Suppose a clean FD_READ arrives, followed by FD_CLOSE with 10054. Today pendingEvents is 0x21 and both messages go out with a zero high word. With the marks it is 0x27462021, so the close is posted as 0x27460020 and the read as 0x00000001. Without them the read would be reported as failed too, which would be a new fault.

There is room for one number only, so two failures with different numbers need a rule. I keep the first, because the first error on a socket is normally the cause and later ones its consequence. The later event is still marked, so it is delivered as a failure with the first number and never as a success. If FD_READ arrives with 10050 and FD_CLOSE then arrives with 10054, both are posted with 10050. An event held twice, once clean and once failed, goes out as one message with the error, since there is still one message per bit.

The threshold must be the same in both paths. At present the direct path treats number as an error only when it is greater than kFirstNotificationError, so 10000 itself and anything below it mean success. I move that comparison into a small function that returns the number or 0 and use it before the suspended test. A small value in the high word is then neither stored as a held error nor reported, and the direct path gives the results it gives now.

The hold does not call SetErrorCode. A notification can arrive while a handler is running, and changing the thread's error at that moment could overwrite the one the handler is about to read. The error is stored when the posted message is finally handled, just before HandleNotification, as for a notification that was never held. If that message meets another hold, it is recorded again with the same number, so repeated holds lose nothing.

PostNotification needs no new signature. Its bits parameter is already the whole 32-bit value that becomes lParam, so SuspendEvents can pass the event with the error in the high word. The IMAP and NNTP libraries call it with a bare FD_READ or FD_CONNECT and keep getting a zero high word. Its comment claims that a reposted notification carries no error, so that has to be rewritten, along with the comments on the resume loop and on RaiseEvent. One further effect follows: the window's previous procedure, which gets every message through CallWindowProc, now sees the error in the reposted lParam too.

Masking the incoming bits with the six known events is necessary because bits above them would otherwise collide with the marks. It costs nothing in delivery, since the resume loop posts only events listed in kRepostOrder. The packing functions are constexpr, so I can state the layout and the 10061 and 10054 examples as static_assert checks beside them, and a later change to a shift or mask then fails at compile time.

A test should suspend a session, send its window a connect notification with 10061, resume and pump. It should expect one Connect event with 10061 in the high word and, if the session still exists, connected still false. A second case should hold a clean read and a close with 10054 and expect the error on the close only. A third should deliver the failing close while a handler is running, and a fourth should hold two different errors and expect the first number on both. A clean connect held and resumed should still mark the session connected.

@@ -19,6 +19,59 @@
 // the table.
 constexpr std::uint32_t kFirstNotificationError = 10000;
 
+// The events that can be held: those kRepostOrder posts again.
+constexpr std::uint32_t kHeldEvents =
+    ws::FD_ACCEPT | ws::FD_CONNECT | ws::FD_CLOSE | ws::FD_READ | ws::FD_WRITE | ws::FD_OOB;
+
+// How a session's pendingEvents keeps held notifications together with their error:
+//   bits  0-5   the events held (kHeldEvents)
+//   bits  8-13  the same events again, set for those that arrived with an error
+//   bits 16-31  the number of the first error held, placed as in a notification's parameter
+// The upper two parts are set only together with an event, so 0 still means that nothing is held.
+constexpr unsigned kFailedEventsShift = 8;
+constexpr unsigned kHeldErrorShift = 16;
+constexpr std::uint32_t kHeldErrorMask = 0xFFFF0000u;
+static_assert((kHeldEvents & (kHeldEvents << kFailedEventsShift)) == 0);
+static_assert(((kHeldEvents << kFailedEventsShift) & kHeldErrorMask) == 0);
+
+// The error number in a notification's high word, or 0 when the notification reports success.
+constexpr std::uint32_t NotificationErrorNumber(LPARAM parameter)
+{
+    const std::uint32_t number = HIWORD(static_cast<std::uintptr_t>(parameter));
+    return number > kFirstNotificationError ? number : 0;
+}
+
+// Adds a notification to the held ones and returns the new value of pendingEvents. There is room for
+// one error number: the first is kept, as the likely cause of any later one, and an event that fails
+// with another number is delivered with the first.
+constexpr std::uint32_t AddHeld(std::uint32_t pending, std::uint32_t bits, std::uint32_t number)
+{
+    const std::uint32_t events = bits & kHeldEvents;
+    if (events == 0)
+        return pending;
+    pending |= events;
+    if (number != 0) {
+        pending |= events << kFailedEventsShift;
+        if ((pending & kHeldErrorMask) == 0)
+            pending |= number << kHeldErrorShift;
+    }
+    return pending;
+}
+
+// The notification to post for one held event: the error in the high word if the event arrived with
+// one, else the bare bit.
+constexpr std::uint32_t HeldNotification(std::uint32_t pending, std::uint32_t bit)
+{
+    const bool failed = (pending & (bit << kFailedEventsShift)) != 0;
+    return failed ? bit | (pending & kHeldErrorMask) : bit;
+}
+
+// A refused connect comes back as it arrived; a reset close leaves a clean read beside it clean.
+static_assert(HeldNotification(AddHeld(0, ws::FD_CONNECT, 10061), ws::FD_CONNECT) == 0x274D0010u);
+static_assert(AddHeld(AddHeld(0, ws::FD_READ, 0), ws::FD_CLOSE, 10054) == 0x27462021u);
+static_assert(HeldNotification(0x27462021u, ws::FD_CLOSE) == 0x27460020u);
+static_assert(HeldNotification(0x27462021u, ws::FD_READ) == 0x00000001u);
+
 }  // namespace
 
 // Holds back or resumes event delivery for one session and returns -1 only for an unknown handle.
@@ -37,12 +90,12 @@
     if (session->inEvent)
         return 0;
     // On resuming, each notification that arrived while held is posted again, one message per bit,
-    // in kRepostOrder, so a connect is seen before a read that followed it; the pending bits are
-    // then cleared.
+    // in kRepostOrder, so a connect is seen before a read that followed it. An event that arrived
+    // with an error is posted with the held error. The pending bits and the error are then cleared.
     if (!suspend && session->suspended && session->pendingEvents != 0) {
         for (std::uint32_t bit : kRepostOrder) {
             if ((session->pendingEvents & bit) != 0)
-                PostNotification(*session, bit);
+                PostNotification(*session, HeldNotification(session->pendingEvents, bit));
         }
         session->pendingEvents = 0;
     }
@@ -50,8 +103,9 @@
     return 0;
 }
 
-// Posts the bits as the socket library would. The high word is zero, so a reposted notification
-// carries no error.
+// Posts the bits as the socket library would: events in the low word, an error number in the high
+// word. The high word is zero for a caller that passes bare event bits; SuspendEvents fills it for
+// an event that arrived with an error while held.
 void SessionLibrary::PostNotification(const ClientSession &session, std::uint32_t bits)
 {
     if (session.notificationWindow != nullptr && session.socket != ws::INVALID_SOCKET)
@@ -60,7 +114,8 @@
 
 // Sends one event synchronously to the event window unless the session is held or its mask lacks
 // the event, and returns the handler's result or 0. Events are held for the duration of the call,
-// so notifications arriving meanwhile collect in pendingEvents and are reposted afterwards.
+// so notifications arriving meanwhile collect in pendingEvents, with the first error among them,
+// and are reposted afterwards.
 LRESULT SessionLibrary::RaiseEvent(ClientHandle handle, std::uint32_t event, ErrorCode error)
 {
     ClientSession *session = LookupSession(handle);
@@ -106,6 +161,8 @@
         CoreLock();
         ClientSession *current = Find(handle);
         CoreUnlock();
+        // A connect that failed while events were held comes with its error too, so it is not taken
+        // for a success here.
         if (current != nullptr && error == 0) {
             current->connected = true;
             current->state = kStateIdle;
@@ -187,14 +244,16 @@
         // previous procedure.
         if (session != nullptr && message == session->socketMessage) {
             auto bits = static_cast<std::uint32_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-            std::uint32_t number = HIWORD(static_cast<std::uintptr_t>(lParam));
+            const std::uint32_t number = NotificationErrorNumber(lParam);
             if (session->suspended) {
-                // While held, only the bits are kept and the error in the high word is dropped.
-                session->pendingEvents |= bits;
+                // While held, the bits are kept with their error. The thread's error code is left
+                // alone until the notification is posted again and handled, since a handler may be
+                // running that still has to read the present one.
+                session->pendingEvents = AddHeld(session->pendingEvents, bits, number);
             } else {
                 ErrorCode error = 0;
-                // A high word of 0 means success.
-                if (number > kFirstNotificationError) {
+                // A number of 0 means success.
+                if (number != 0) {
                     error = MakeErrorCode(number);
                     SetErrorCode(error);
                 }
